The settings popup tests check only part of what the popup promises. Nothing shows that each slider sets its own volume and leaves the other two alone, or that showing the popup again picks up settings saved in the meantime. The reset test checks the master volume and haptics but not sound or music, and after declining it checks only the level. It also picks the declining button by search order, so a layout change could swap the answers. Please cover these cases, so that a crossed slider, a stale control or a lost setting makes a test fail.

The reset promises to keep the player's settings, which are three volumes and the haptics choice, and to wipe the saved progress. The present test sets only the master volume to 0.4 and switches haptics off, then checks those two after confirming. If the reset forgot the sound or music volume, the test would still pass. It would pass even though the player would find the music back at full volume.

Declining has the same kind of hole. The test saves level 4, money 900 and a `SpikeRings` value of 2, but after `keep` is clicked it looks only at the level and at the restart request. A decline that cleared the money would go unnoticed. There is also no check between opening the question and answering it, so a reset that wiped at once and asked afterwards would be caught only through the level, and would be blamed on the wrong step.

The fixture takes `keep` as the first button that `GetComponentsInChildren` lists in the question. Its own comment admits that this depends on the close button coming before Confirm. That holds today, because the search goes depth first and Confirm is the question's last child. The fixture base names the close button `Close` and places it under an object called `Menu`. Two calls to `Find` therefore reach it directly, and the order of the children no longer matters. If a name ever changes, the fixture breaks at once instead of clicking the wrong answer.

For the sliders, the first test ends with master at 0.25, sound at 0.5 and music at 0.8, but it reads a preference key for the sound volume only. It also sets the three sliders in a row and checks afterwards. A slider that briefly wrote into another volume could be hidden by the next call. I want a test that moves one slider at a time and checks all three saved values after each move.

I save 0.2, 0.4 and 0.6 before the popup is shown, because three different values expose any swap on the controls. After showing, the sliders must read exactly those values and the saved volumes must be unchanged. Moving master to 0.3 must then leave 0.3, 0.4 and 0.6 in the store. Moving sound to 0.5 gives 0.3, 0.5 and 0.6, and moving music to 0.7 gives 0.3, 0.5 and 0.7. Suppose the sound slider were wired to the music volume. The store would then hold 0.3, 0.4 and 0.5 after the second step, and the check for that step would fail on two values.

Reading the store needs some care. `Prefs::GetFloat` returns 0 by default for an absent key, while `AudioManager` reads an absent volume as 1. Neither default separates a missing value from a legitimate one at the ends of the range. I read the keys with a default of -1, which no clamped volume can equal. A volume that was never saved therefore fails with a clear number. In the second showing, where master is 0, the plain default would have accepted a missing key.

The popup's contract is that showing it puts the saved values on the controls. A single showing cannot prove that the values are read each time, since a popup that read them once at start-up would look the same. The second new test shows the popup with 0.2, 0.4, 0.6 and haptics off, saves 0, 0.9, 0.1 and haptics on behind its back, and shows it again. The sliders must move to the new values and the label must change from `HapticsOffText` to `HapticsOnText`. I use a silent master on purpose, because 0 is the value most easily mistaken for nothing saved.

That test also checks the store after the second showing. If refreshing a control wrote an old slider value back, the saved volumes would no longer be 0, 0.9 and 0.1. `Slider::SetValue` has a silent mode meant for binding stored values, and the popup probably uses it. The test does not depend on that, because it looks only at what ends up saved.

In the reset test I save 0.4, 0.6 and 0.7 instead of the single 0.4. All three differ from the default of 1 and from each other, so finding them afterwards shows that each volume survived under its own key. With the present lines, a reset that dropped the music key passes, because only 0.4 is compared. With the new lines the music key reads -1 where 0.7 is expected. I leave the existing check of `AudioManager::MasterVolume()` in place, since it covers the public getter as well as the key.

The tutorial hints belong to the progress that a reset clears, and `PrefsContainer` has typed setters for both. I set them to true beforehand, expect them to survive asking and declining, and expect their keys to be gone after confirming. `SpikeRings` stays as the key written directly through `Prefs`, and the comment beside it needs rewording because level and money are no longer the only typed keys in the test.

The repeated checks go into small fixture helpers, not into a parameterised test. The cases differ in their steps and not only in their numbers, so parameters would blur them. Two of the four helpers take a short text that is printed on failure, because a failure inside a helper otherwise reports only the helper's line and not the step that led there. The text about keeping playing losing nothing moves into such a call, and the level check it belonged to is still made there.

One small gap in the haptics part is worth closing too. After the second click the test checks the saved choice but not the caption, although its comment says the label must follow. I add the check for `HapticsOffText` there. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the popup, the sliders and the store. Running the suite should confirm them against the popup's actual code.

@@ -45,10 +45,34 @@
         question = &MakePopup<ResetProgressPopup>("Reset", Core::PageName::ResetProgressPopup);
         confirm = &Platform::SceneObject::Create("Confirm", &question->GetTransform()).AddComponent<Platform::Button>();
         question->EditorSetResetButton(confirm);
-        // Takes the button that MakePopup put into the question. This relies on the search listing
-        // it before Confirm, which was added last; a different order would turn keeping into
-        // resetting.
-        keep = question->GetObject().GetComponentsInChildren<Platform::Button>().front();
+        // The close button that MakePopup put on the question's menu, found by name: taking the
+        // wrong button would turn keeping into resetting.
+        keep = question->GetTransform().Find("Menu")->Find("Close")->GetObject().GetComponent<Platform::Button>();
+    }
+
+    static void SaveVolumes(float masterVolume, float soundVolume, float musicVolume) {
+        AudioManager::SetMasterVolume(masterVolume);
+        AudioManager::SetSoundVolume(soundVolume);
+        AudioManager::SetMusicVolume(musicVolume);
+    }
+    // No volume is ever -1, so one that was not saved fails here instead of passing as a default.
+    static void ExpectSavedVolumes(float masterVolume, float soundVolume, float musicVolume, const char* when) {
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(AudioManager::MASTER_VOLUME_KEY, -1.f), masterVolume) << when;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(AudioManager::SOUND_VOLUME_KEY, -1.f), soundVolume) << when;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat(AudioManager::MUSIC_VOLUME_KEY, -1.f), musicVolume) << when;
+    }
+    void ExpectSliders(float masterVolume, float soundVolume, float musicVolume) const {
+        EXPECT_FLOAT_EQ(master->Value(), masterVolume);
+        EXPECT_FLOAT_EQ(sound->Value(), soundVolume);
+        EXPECT_FLOAT_EQ(music->Value(), musicVolume);
+    }
+    // The progress that the reset test saves is all still there.
+    static void ExpectProgressKept(const char* when) {
+        EXPECT_EQ(Core::PrefsContainer::Level(), 4) << when;
+        EXPECT_EQ(Core::PrefsContainer::Money(), 900) << when;
+        EXPECT_TRUE(Core::PrefsContainer::IsTutorialSell()) << when;
+        EXPECT_TRUE(Core::PrefsContainer::IsTutorialUpgrade()) << when;
+        EXPECT_EQ(Prefs::GetInt("SpikeRings"), 2) << when;
     }
 
     SettingsPopup* settings = nullptr;
@@ -79,6 +103,7 @@
     EXPECT_FLOAT_EQ(AudioManager::Instance()->Group(Core::SoundType::Sound).GroupVolume(), 0.5f);
     EXPECT_FLOAT_EQ(AudioManager::Instance()->Group(Core::SoundType::Music).GroupVolume(), 0.8f);
     EXPECT_FLOAT_EQ(AudioManager::MasterVolume(), 0.25f);
+    ExpectSavedVolumes(0.25f, 0.5f, 0.8f, "every slider saves its volume");
 
     // Haptics were saved as off above, so the first click turns them on and the second turns them
     // off again. The label must follow without the popup being shown anew.
@@ -87,28 +112,68 @@
     EXPECT_EQ(hapticsLabel->GetText(), SettingsPopup::HapticsOnText);
     haptics->OnPointerClick({});
     EXPECT_FALSE(Core::TapticManager::IsHapticsEnabled());
+    EXPECT_EQ(hapticsLabel->GetText(), SettingsPopup::HapticsOffText);
+}
+
+TEST_F(SettingsPopupTest, EachSliderSetsItsOwnVolumeOnly) {
+    // Three different values, so that sliders wired to each other's volumes cannot pass.
+    SaveVolumes(0.2f, 0.4f, 0.6f);
+    MakeManager({settings, question}, Core::PageName::SettingsPopup);
+    StepFrames(1);
+    settings->Show(true);
+    ExpectSliders(0.2f, 0.4f, 0.6f);
+    ExpectSavedVolumes(0.2f, 0.4f, 0.6f, "showing changes no volume");
+
+    master->SetValue(0.3f);
+    ExpectSavedVolumes(0.3f, 0.4f, 0.6f, "after the master slider");
+    sound->SetValue(0.5f);
+    ExpectSavedVolumes(0.3f, 0.5f, 0.6f, "after the sound slider");
+    music->SetValue(0.7f);
+    ExpectSavedVolumes(0.3f, 0.5f, 0.7f, "after the music slider");
+}
+
+TEST_F(SettingsPopupTest, ShowingAgainReadsTheSettingsSavedMeanwhile) {
+    SaveVolumes(0.2f, 0.4f, 0.6f);
+    Core::TapticManager::SetHapticsEnabled(false);
+    MakeManager({settings, question}, Core::PageName::SettingsPopup);
+    StepFrames(1);
+    settings->Show(true);
+    ExpectSliders(0.2f, 0.4f, 0.6f);
+    EXPECT_EQ(hapticsLabel->GetText(), SettingsPopup::HapticsOffText);
+
+    // A master volume of 0 is a choice of silence and must not be taken for nothing saved.
+    SaveVolumes(0.f, 0.9f, 0.1f);
+    Core::TapticManager::SetHapticsEnabled(true);
+    settings->Show(true);
+    ExpectSliders(0.f, 0.9f, 0.1f);
+    ExpectSavedVolumes(0.f, 0.9f, 0.1f, "the old slider values are not written back");
+    EXPECT_EQ(hapticsLabel->GetText(), SettingsPopup::HapticsOnText);
 }
 
 TEST_F(SettingsPopupTest, ResetAsksFirstKeepsTheSettingsAndWipesTheProgress) {
     MakeManager({settings, question}, Core::PageName::SettingsPopup);
     StepFrames(1);
-    // 0.4 differs from the 1 that is read when nothing is saved, so finding it after the reset
-    // proves that the setting was kept.
-    AudioManager::SetMasterVolume(0.4f);
+    // The volumes differ from the 1 that is read when nothing is saved and from each other, so
+    // finding them after the reset proves that each one was kept.
+    SaveVolumes(0.4f, 0.6f, 0.7f);
     Core::TapticManager::SetHapticsEnabled(false);
     Core::PrefsContainer::SetLevel(4);
     Core::PrefsContainer::SetMoney(900);
+    Core::PrefsContainer::SetIsTutorialSell(true);
+    Core::PrefsContainer::SetIsTutorialUpgrade(true);
     // Written directly through Prefs rather than PrefsContainer, so the wipe has to reach keys
-    // beyond level and money.
+    // beyond the ones set above.
     Prefs::SetInt("SpikeRings", 2);
 
     reset->OnPointerClick({});
     // Lets the question finish moving in before it is answered, because a popup takes no input
     // while it slides.
     FinishAnimations();
+    ExpectProgressKept("asking alone loses nothing");
+    EXPECT_FALSE(Engine().RestartRequested()) << "asking alone restarts nothing";
     keep->OnPointerClick({});
     FinishAnimations();
-    EXPECT_EQ(Core::PrefsContainer::Level(), 4) << "keeping playing loses nothing";
+    ExpectProgressKept("keeping playing loses nothing");
     EXPECT_FALSE(Engine().RestartRequested());
 
     // Asking a second time also shows that declining left the question usable.
@@ -120,8 +185,11 @@
     EXPECT_TRUE(Engine().RestartRequested());
     EXPECT_FALSE(Prefs::HasKey("Level"));
     EXPECT_FALSE(Prefs::HasKey("Money"));
+    EXPECT_FALSE(Prefs::HasKey("IsTutorialSell"));
+    EXPECT_FALSE(Prefs::HasKey("IsTutorialUpgrade"));
     EXPECT_FALSE(Prefs::HasKey("SpikeRings"));
     EXPECT_FLOAT_EQ(AudioManager::MasterVolume(), 0.4f);
+    ExpectSavedVolumes(0.4f, 0.6f, 0.7f, "the reset keeps every volume");
     EXPECT_FALSE(Core::TapticManager::IsHapticsEnabled());
 }
 
